In Cooley's Reel the guitar, bass and bodhran play the same patterns the second time through as the first, so beneath the fiddle and accordion only a shaker is added to the backing. Give these three a fuller accompaniment in the second round so that the arrangement builds. The first round must stay as it is, and neither the form nor the length should change.

The backing lambda takes a flag, but that flag only decides whether the shaker pattern is written. playComp always gets strum, playBass always gets bassLine, and playDrums always gets bodhran with bodhranTurn for the last bar. The guitar therefore plays four strokes a bar, on the beats, and the bass plays two notes a bar, at offsets 0 and 960, in both rounds. The part lambda already distinguishes the rounds with round2, so the arrangement knows when it should grow, but the rhythm section makes very little use of it.

I want a second set of patterns, chosen by that same flag. Since the flag then governs more than the shaker, I rename the parameter from withShaker to round2, the name part already uses. It stays a bool in the same position, so calls to backing need no change. The choice belongs inside backing, because that is where the patterns meet the voices.

The alternative suggested by the shaker is to layer only the extra strokes on top with a second call. That suits a percussion instrument of its own, but not the guitar: playComp voices each chord as near the last as it can, so a separate pass could probably voice the upstrokes differently from the beats around them. Complete patterns keep each player's bar in one call and can be read as a whole. The cost is that the steps shared by both rounds are written twice, which I accept for lists this short.

The fuller strum keeps the four present strokes with their velocities and adds upstrokes at 720 and 1680, with velocities 42 and 44. For the bass, a bar in the second round now gives the root at 0 and the fifth at 960; it will give the root at 0, a light root at 720, the fifth at 960 and the root again at 1440. The note at 720 lasts 200 ticks and ends at 920, before the fifth begins, and the one at 1440 ends at 1860, inside the bar of 1920. The bodhran goes from five strokes to seven. Its closing bar needs a fuller version too, because the present turn has only five strokes and would sound like a drop after seven. The new turn still rises through its last three strokes, from 44 to 54.

With the flag false, each call receives exactly the patterns it receives now, so a test should pin the first round's guitar, bass and drum hits as unchanged. For an eight-bar section in the second round it can expect 56 bodhran strokes instead of 40, with the shaker's eight a bar still present, and the bass notes should not overlap. The new velocities are at most 84, well under kLoudest. Each pattern still fills a single bar, so the running position and the song's length do not depend on the choice. If a rendered copy of the tune is kept, it probably has to be regenerated, which still needs checking.

@@ -56,17 +56,35 @@
     const std::vector<DrumStep> bodhran = {{0, 41, 64}, {720, 43, 34}, {960, 41, 54}, {1440, 43, 42}, {1680, 43, 32}};
     const std::vector<DrumStep> bodhranTurn = {
         {0, 41, 64}, {960, 41, 54}, {1200, 43, 40}, {1440, 43, 46}, {1680, 43, 50}};
+
+    // The second time round the backing fills out. The guitar keeps its strokes on the beats and
+    // adds light upstrokes after the second and the fourth.
+    const std::vector<CompStep> strumFull = {
+        {0, 200, 52}, {480, 200, 64}, {720, 180, 42}, {960, 200, 50}, {1440, 200, 64}, {1680, 180, 44}};
+    // The bass leads into the fifth with a short root and returns to the root on the last beat.
+    const std::vector<BassStep> bassFull = {
+        {0, 420, 0, 84}, {720, 200, 0, 60}, {960, 420, 1, 76}, {1440, 420, 0, 70}};
+    // The turn is as busy as the bars before it, so that the last bar of a part does not thin out.
+    const std::vector<DrumStep> bodhranFull = {
+        {0, 41, 64}, {480, 43, 38}, {720, 43, 34}, {960, 41, 54},
+        {1200, 43, 30}, {1440, 43, 42}, {1680, 43, 32}};
+    const std::vector<DrumStep> bodhranFullTurn = {
+        {0, 41, 64}, {480, 43, 38}, {720, 43, 36}, {960, 41, 54},
+        {1200, 43, 44}, {1440, 43, 50}, {1680, 43, 54}};
+
     std::vector<DrumStep> shaker;
     // Eight eighths of 240 ticks fill the bar of 1920, the last at 1680, with those on the beat
     // louder (34 against 24).
     for (std::uint32_t e = 0; e < 8; ++e) shaker.push_back({e * 240, 70, e % 2 == 0 ? 34 : 24});
 
     std::uint32_t at = 0;
-    auto backing = [&](const Section& sec, bool withShaker) {
-        playComp(s.voice(guitar), sec, at, strum, 52, 67);
-        playBass(s.voice(bass), sec, at, bassLine);
-        playDrums(s.voice(drums), at, sec.melody.bars, m, bodhran, bodhranTurn);
-        if (withShaker) playDrums(s.voice(drums), at, sec.melody.bars, m, shaker);
+    // round2 chooses the fuller patterns and adds the shaker.
+    auto backing = [&](const Section& sec, bool round2) {
+        playComp(s.voice(guitar), sec, at, round2 ? strumFull : strum, 52, 67);
+        playBass(s.voice(bass), sec, at, round2 ? bassFull : bassLine);
+        playDrums(s.voice(drums), at, sec.melody.bars, m, round2 ? bodhranFull : bodhran,
+                  round2 ? bodhranFullTurn : bodhranTurn);
+        if (round2) playDrums(s.voice(drums), at, sec.melody.bars, m, shaker);
     };
     auto part = [&](const Section& sec, int lead, bool round2) {
         s.markers.push_back({at, sec.name});
